`tlevel::read` promises that a bad record leaves the level as it was and gives 0. It keeps that promise only as far as the stream's reported size is right. If the file becomes shorter after it was opened, or the device stops delivering in the middle of the cells, the missing cells silently turn into holes, the old level is already overwritten, and the result is still 1. A level whose cells cannot all be fetched should be refused like any other bad record, with the level untouched. Good records must read exactly as today, and the record format must not change.

The present `read` decides whether a record is good from numbers alone. Once the header values are in, it refuses a width or height below 1, a cell count above `maxlevelcells`, and a cell block larger than `s.remaining()`. After these three tests the comment says that nothing can fail from here on, and the function starts to assign `time`, `start` and the rest.

That comment is too optimistic. `remaining()` is `size() - position()`, so it says how many bytes the stream believes it still has, and not how many it will deliver. For a file on disk the two can differ: another process may shorten the file after it is opened, or a read may fail on a removable drive. The cells are fetched only afterwards, inside the loop that already writes into `cells`.

The stream interface makes such a failure silent. `platform/files.h` states that a byte read past the end is 0 and that no error is raised. The bit packer most likely fetches its bytes that way, so the missing part arrives as zero bits. A zero field unpacks to code 0, which is `CELL_HOLE`. The result is a board that looks plausible but has lost its far columns, and the return value is still 1.

A 12 by 12 level shows the effect. Its 144 cells take 432 bits, which is 54 bytes. Suppose the stream reports 54 remaining bytes but delivers only 20. Those 20 bytes are 160 bits, so 53 cells arrive whole and the 54th gets one of its three bits. Under the present lines the last 90 cells become holes, the previous contents of the level are gone, and `read` gives 1.

The damage can spread further than one wrong board. A caller that gets 1 has no reason to distrust the level, so the truncated board can take its place in the level list, and a later save would then write the holes to disk as if they were intended. Getting 0 lets the caller treat the case like every other bad record. I still have to check that each caller looks at the result, but the header already gives 0 this meaning.

The remedy is to fetch the whole cell block before the first assignment. `stream::read` is the right call for this, because it returns the number of bytes actually read, which the byte-wise functions do not. If the block is complete, the rest of the work runs on memory and the claim that no read can fail becomes true. If it is not, the function returns 0 while `time`, `start`, `blocks` and `cells` still hold their old values.

I considered keeping the loop as it is and comparing `s.position()` with the expected end afterwards. That detects the short read, but only after the old level is overwritten, so it breaks the other half of the promise. Decoding into a second board and swapping it in would repair that, yet it would give up the reuse of the existing columns, which the present code does on purpose. A buffer of packed bytes is much smaller than a second board and leaves that reuse alone.

`stream::read` may return fewer bytes than requested without being at its end, since the interface promises only the count that it read. A single call followed by a comparison could therefore refuse a good record. `fetchbytes` repeats the call for the missing part and gives up only when a call returns 0 bytes. Each pass through the loop gains at least one byte, so it always terminates.

For unpacking I keep `tbitpacker` and let it read from a `plat::memstream` that holds the fetched bytes. Picking the fields out of the bytes by hand would be short, but it would copy the rule for the bit order into this file, where it could drift away from the packer that `write` uses. The grouping logic moves into a small class, `tfieldreader`, whose `next` returns one cell code at a time. The loop in `read` then only walks the columns and rows.

The existing tests stay in front of the fetch, and their order matters. The buffer is sized from the header, so the limit on the count and the comparison with `remaining()` must both pass before anything is allocated. With at most 65536 cells the buffer never exceeds 24576 bytes. It is local to the function and moves into the reader, so nothing of it stays allocated behind the level once `read` returns.

A complete record must give the same result as before. A 5 by 5 level has 25 cells, or 75 bits, which round up to 10 bytes. The present loop asks the packer for 24, 24, 24 and 3 bits. The new reader asks for the same four groups, only from memory, and unpacks each field with the same `unpackcode`. The stream ends up 10 bytes beyond the header, so whatever follows the record is still found in its place.

Going back to the 12 by 12 level, the first call to `s.read` now returns 20 and the second returns 0. `fetchbytes` gives false, `read` gives 0, and neither the level nor the centring of the board is touched. The stream itself has moved past the 20 bytes that it did deliver. A refusal by the size comparison also leaves the stream behind the header, so a caller could not count on the old position after a refusal anyway.

The cost is one extra allocation per record. In return, the stream is asked for the cell block in a single call in the normal case, where the packer probably asks for one byte at a time. I expect loading a long list to be no slower, but the benchmarks should confirm that. Besides the code, the comment at the top of the file describes the order of the steps in `read`, so it has to mention the fetch, and the comment about nothing failing needs its reason stated.

A test can pin this down with a small stream class that reports the full size but stops delivering after a chosen number of bytes. It should check that `read` gives 0 and that cells, time, start, target and block count all keep their earlier values. A second stream that delivers one byte per call should still read to an equal level with the result 1. A third case should put two records on one stream and read both, which guards the position after a good record.

@@ -2,8 +2,8 @@
  * Holds the level list and the board of one level as columns of cell codes, and writes and reads a
  * level's record. write stores the time, start, target, a fresh block count and the size as
  * varints. It then stores each cell's 3-bit field, column by column, eight fields to a 24-bit
- * group. read checks the size against the stream before it changes anything, takes the fields back
- * in the same order, and then calls centreboard.
+ * group. read checks the size against the stream and fetches all the packed cells before it changes
+ * anything. It then takes the fields back in the same order and calls centreboard.
  */
 #include "level.h"
 
@@ -15,6 +15,8 @@
 #include <platform/files.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // Starts with one level of 12 by 12 holes, so the list is never empty.
 std::vector<tlevel> levels(1);
@@ -38,6 +40,55 @@
     // Fields 0 to 4 come back as the same codes.
     return code;
 }
+
+// Takes the next size bytes of the stream into bytes. A stream can deliver less than its size
+// promises, for example when the file has become shorter since it was opened; the result is then
+// false.
+bool fetchbytes(plat::stream& s, std::int64_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        // One call may return only a part, so the rest is asked for again.
+        const std::size_t got = s.read(bytes.data() + have, bytes.size() - have);
+        if (got == 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// Hands out the cell codes of a record from its packed bytes, in the order write put them in.
+// next may be called once for each of the count cells.
+class tfieldreader {
+public:
+    tfieldreader(std::vector<std::uint8_t> bytes, std::int64_t count) : packed(std::move(bytes)), left(count)
+    {
+        packer.beginread();
+    }
+
+    int next()
+    {
+        if (grouped == 0) {
+            // Each group holds up to eight fields, and the last one holds only those left. For
+            // 25 cells the reads take 24, 24, 24 and 3 bits, matching write.
+            grouped = static_cast<int>(std::min<std::int64_t>(left, 8));
+            left -= grouped;
+            group = static_cast<std::uint32_t>(packer.readbits(packed, 3 * grouped));
+        }
+        // The lowest three bits are the next cell.
+        const int code = unpackcode(static_cast<int>(group & 7));
+        group >>= 3;
+        --grouped;
+        return code;
+    }
+
+private:
+    plat::memstream packed;
+    tbitpacker packer;
+    std::uint32_t group = 0;
+    int grouped = 0;    // fields still waiting in group
+    std::int64_t left;  // fields not yet taken from packed
+};
 
 }  // namespace
 
@@ -149,9 +200,15 @@
     if (count > maxlevelcells) return 0;
     // Three bits per cell are rounded up to whole bytes. A 12 by 12 level needs (432 + 7) / 8 = 54
     // bytes.
-    if ((count * 3 + 7) / 8 > s.remaining()) return 0;
-
-    // From here on nothing can fail. The columns are reused where they fit.
+    const std::int64_t size = (count * 3 + 7) / 8;
+    if (size > s.remaining()) return 0;
+    // The stream may still deliver less than it reports, so all the packed cells are fetched while
+    // the level is untouched.
+    std::vector<std::uint8_t> bytes;
+    if (!fetchbytes(s, size, bytes)) return 0;
+
+    // From here on no read can fail: the cells come from memory. The columns are reused where they
+    // fit.
     time = newtime;
     start[0] = sx;
     start[1] = sy;
@@ -163,28 +220,12 @@
     // smaller record.
     cells.resize(w);
     if (cells.capacity() > cells.size()) cells.shrink_to_fit();
-    tbitpacker packer;
-    packer.beginread();
-    std::uint32_t group = 0;
-    int grouped = 0;  // fields still waiting in group
-    std::int64_t left = count;
+    tfieldreader fields(std::move(bytes), count);
     for (int x = 0; x < w; ++x) {
         std::vector<int>& column = cells[x];
         column.resize(h);
         if (column.capacity() > column.size()) column.shrink_to_fit();
-        for (int y = 0; y < h; ++y) {
-            if (grouped == 0) {
-                // Each group holds up to eight fields, and the last one holds only those left. For
-                // 25 cells the reads take 24, 24, 24 and 3 bits, matching write.
-                grouped = static_cast<int>(std::min<std::int64_t>(left, 8));
-                left -= grouped;
-                group = static_cast<std::uint32_t>(packer.readbits(s, 3 * grouped));
-            }
-            // The lowest three bits are the next cell, in the order write put them in.
-            column[y] = unpackcode(static_cast<int>(group & 7));
-            group >>= 3;
-            --grouped;
-        }
+        for (int y = 0; y < h; ++y) column[y] = fields.next();
     }
     centreboard();
     return 1;
